When route_query_timer gives up, it says only that ip route show failed, not why or at which query. When the command runs but exits with an error, nothing is said and its time is counted. Report both on standard error, keeping the figures and exit codes, so that a bad measurement can be recognised.

timeOneQuery only asks whether readCommandOutput returned a CommandOutput. If it did not, the function returns -1 and drops the std::error_code, so main can print nothing better than "ip route show failed". On a timeout the command runner already writes its own line naming the command and the limit, but a pipe or shell that cannot be made probably leaves no other trace. The second gap is quieter: a CommandOutput also carries a status, and nobody looks at it. If the shell cannot find ip, it still runs and exits with 127, and the time of that failure goes into the samples like any other.

I keep the result in a variable and print the error's message inside timeOneQuery, where the error is known. The negative return value can then stay as the signal to main, which adds the position because it owns the loop counter. Returning a variant from timeOneQuery would also work, but it would only move the same printing to main. For a status other than 0 I warn and still count the sample. Stopping there would change the exit code for runs that complete today, and this is meant to be a diagnostic only. The warning appears once per run, because a missing command fails at every query and would otherwise print as many lines as there are queries.

The second clock reading has to come straight after readCommandOutput, so that writing the warning is not part of the measured time. One side effect is that freeing the captured text now falls outside the interval. That should be negligible next to starting a shell. Output goes to standard error, so whoever parses standard output or the samples file sees the same format.

Take a warm-up of 10 and a count of 100. If the shell cannot be started at the third query, the present output is the bare failure line; the new output is the system's reason, followed by "failed at query 3 of 110", and the exit code is still 1. If ip is missing throughout, today the tool itself prints no message, whereas the new code prints one warning with wait status 32512, which is exit status 127 in wait form. A check with an ip that exits with 1 should find a single warning with 256 and an exit code of 0.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -17,14 +18,25 @@
 
 namespace {
 
-// One query from its start to its end, in microseconds; a negative value when it fails.
+// One query from its start to its end, in microseconds; a negative value when it fails, with the
+// reason on standard error. A query that ran but ended with a wait status other than 0 still
+// counts; the first one of the run is reported there, as its time may be that of an error.
 double timeOneQuery() {
     auto const start = std::chrono::steady_clock::now();
-    if (!std::holds_alternative<CommandOutput>(readCommandOutput("ip route show", kQueryLimit))) {
+    auto const result = readCommandOutput("ip route show", kQueryLimit);
+    auto const end = std::chrono::steady_clock::now();
+    if (auto const* const error = std::get_if<std::error_code>(&result)) {
+        std::cerr << "route_query_timer: ip route show: " << error->message() << std::endl;
         return -1;
     }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
+    static bool statusReported = false;
+    int const status = std::get<CommandOutput>(result).status;
+    if (status != 0 && !statusReported) {
+        statusReported = true;
+        std::cerr << "route_query_timer: warning: ip route show ended with wait status " << status
+                  << std::endl;
+    }
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 }  // namespace
@@ -63,7 +75,8 @@
         }
         double const us = timeOneQuery();
         if (us < 0) {
-            std::cerr << "route_query_timer: ip route show failed" << std::endl;
+            std::cerr << "route_query_timer: ip route show failed at query " << i + 1 << " of "
+                      << warmup + count << std::endl;
             return 1;
         }
         if (i >= warmup) {
